A tab's mnemonic is stripped from its accessible name, and the key it stands for is not offered anywhere, so a screen reader user cannot learn that a tab has one. Report that key as the tab's accelerator while the tab can be used.

For a tab, itemText answers QAccessible::Name and QAccessible::Description, and any other type falls to the default branch and comes back empty. The name goes through withoutMnemonic, whose comment says that a mnemonic's "&" is not read. That is right for a name, but the key is then lost: a sighted user sees the underlined letter, while a screen reader that asks for QAccessible::Accelerator gets nothing.

QAccessible already has a text type for this, so the answer belongs in the same switch and not in the name or the tooltip description, where it would be read as part of the label. I take the key from QKeySequence::mnemonic instead of searching for the ampersand by hand. It skips "&&" as a literal ampersand, in line with withoutMnemonic, and it gives an empty sequence on platforms where Qt turns mnemonics off, such as macOS by default. NativeText writes the key the way the platform's users know it.

The key has to come from tabText even when accessibleTabName replaces the spoken name, because Qt binds the shortcut from the visible text. A disabled bar, a disabled tab or a hidden tab does not respond to its key, so in those cases the accelerator stays empty and no dead key is announced. I expect ListItemAccessible::text to pass the type through to itemText unchanged, but that still has to be checked.

With "R&&D &Notes" on Linux or Windows, the name is "R&D Notes" and the accelerator is empty today; afterwards the name is the same and the accelerator is "Alt+N" in an English locale. "Notes" without an ampersand gives an empty accelerator both before and after. A test should pin down those two texts, a tab with its own accessible name, and a disabled tab. It should build the expected value with QKeySequence, so that it also holds on macOS and in other locales.

@@ -6,11 +6,19 @@
  */
 #include "app/ui/widgets/tab_bar_accessible.h"
 
+#include <QKeySequence>
 #include <QTabBar>
 
 namespace orvanta::ui {
 
 namespace {
+
+// The key of a text's mnemonic as the platform writes it: "&Notes" gives "Alt+N". Empty when the text
+// has no mnemonic or the platform does not use them; "&&" is a literal ampersand here too.
+QString mnemonicKey(const QString& text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
 
 // A mnemonic's "&" is not read; "&&" is a literal one.
 QString withoutMnemonic(QString text)
@@ -62,6 +70,12 @@
     }
     case QAccessible::Description:
         return bar()->tabToolTip(position);
+    case QAccessible::Accelerator:
+        // A tab that cannot be used does not respond to its key, so it names none.
+        if (!bar()->isEnabled() || !bar()->isTabEnabled(position) || !bar()->isTabVisible(position))
+            return {};
+        // Always the visible text, even under an accessible name: Qt binds the key from that text.
+        return mnemonicKey(bar()->tabText(position));
     default:
         return {};
     }
